A subject can be destroyed by the code it calls, and AGSubject does not cope with that. If an observer's update drops the last reference, the observers after it are handed a pointer to a destroyed subject. An event whose destructor posts to the dying subject leaves that event queued after the subject's own teardown is over.

A reference-counted subject should stay alive until postEvent or notify has finished, and be destroyed then rather than in mid-delivery. Teardown should also release events queued while it runs. Subjects without counted references must not be deleted by this.

The weak point is what happens to a subject when the code it calls back into ends its life. There are two such kinds of code here: the updates that run inside notify, and the destructors of queued events that run while the subject is torn down. The present lines deal with part of the first kind and leave the second to chance.

In notify, the code copies m_changeManager into a local GRefPtr and then calls manager->notify(this). The comment says why: the manager must outlive the call even when an update releases the subject. That keeps the manager valid, but the argument it was given is this, and no reference is taken on the subject itself. The manager calls the observers in order of attachment and passes each of them the same pointer.

Take a subject with a reference count of 1 and two observers, where the first update drops that reference. Under the present lines the count goes from 1 to 0, and the subject is deleted while the first update is still running. The manager survives thanks to the local copy and then calls the second observer with a pointer to a destroyed object. If that observer calls getEvent, as observers are expected to do, it works on freed memory.

The natural cure is for the subject to hold a counted reference on itself for the length of the delivery. In the same example the count goes from 1 to 2 on entry and back to 1 when the first update lets go. The second update then sees a live subject. When notify returns, the count drops to 0 and the deletion happens there, after the last update has returned.

A plain GRefPtr on this would be wrong, though. GBaseObj starts with a count of 0, so a subject that lives on the stack or as a member, and that nobody counts, would go to 1 and back to 0, and release would then delete an object that was never meant to be deleted that way. A subject already inside its destructor because its count reached 0 has the same problem, since a second trip through 0 would delete it twice. So I take the reference only when getRefCount is above 0, and holdIfCounted answers an empty reference otherwise.

The check and the addRef are two separate steps, so another thread could in theory release the last reference between them. I accept that, because a caller entering a member function already needs the subject to be alive at that moment. What the hold adds is that the subject need not be kept alive by anyone else afterwards. The comment on the helper states this requirement.

I keep the local copy of the manager in notify. For an uncounted subject it is still the only thing that protects the manager. For a counted one, the order of the locals matters: self is declared after manager, so it is released first. If that destroys the subject, the subject resets its own m_changeManager, and the manager itself goes only when the local copy does.

postEvent needs the same hold, taken on entry rather than just before notify. As soon as the event is in the queue and the lock is free, another thread may take it and decide that it is finished with the subject. If that thread held the last reference, the posting thread would go on to call notify on a destroyed object. Even with notifyNow false, the guard may still be finishing the unlock of m_subjLock, which is a member of that same subject.

That is why I do not make the hold in postEvent depend on notifyNow. It costs one increment and one decrement per call for a counted subject, which is little beside the lock that a post takes anyway. When notifyNow is true, notify takes its own hold as well, so the two nest. I leave both in place, because notify is also called directly and must be safe by itself.

The destructor is the second half. It resets the change manager, swaps m_events into a local deque under the lock, and clears that deque once the lock is free. Releasing outside the lock is right, but the swap happens only once. If releasing an event runs a destructor that posts to this subject, the new event goes into m_events, and nothing in the destructor looks there again.

With one queued event whose destructor posts a second, harmless one, the present lines release the first and finish the body with one event still in m_events. That event is released only when the base class destroys its members, when AGSubject is already gone. If its destructor also calls the subject, it calls an object whose derived part no longer exists.

Under the new lines the destructor calls drainEvents, which repeats the swap and the clear until a swap brings back an empty batch. In the same example the first round releases one event, the second round releases the posted one, and the third finds nothing and returns. The subject is still a whole AGSubject throughout, so a call from an event's destructor is answered normally. The change manager is reset first, as it is today, so a post that asks for a notification reaches no observer.

I considered refusing posts during teardown instead, using the empty m_changeManager as the sign. But notify already treats a null manager as a case where it simply does nothing, and postEvent queues regardless, so refusing would give that state a new meaning. The price of draining is that an event whose destruction always posts a fresh event would keep the loop running forever. That is a fault in the event, and I prefer a visible loop to calls into a half-destroyed object.

A caller can notice two things: getRefCount read inside an update is higher than before for a counted subject, and a subject dropped by an update is destroyed when the outermost call on it ends. Tests should cover a first observer that drops the last reference while a second one still pulls an event, both through notify and through postEvent. They should also check that an uncounted subject on the stack survives notify, and that an event posted from another event's destructor is released before the subject's teardown moves on to its base.

@@ -3,6 +3,10 @@
  * change manager, and attach, detach and notify go through it. postEvent queues a counted event
  * and, when asked, notifies; the observers then pull events with getEvent from inside update. The
  * queue is touched under m_subjLock, which is never held while observers run.
+ *
+ * Observers and the destructors of events are foreign code and may end the subject's life or call
+ * it while it dies. A counted subject therefore holds a reference on itself while it posts or
+ * notifies, and the destructor empties the queue until no event is left in it.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,8 @@
 
 namespace basalt::signals {
 
+using basalt::base::GBaseObj;
+using basalt::base::GMutex;
 using basalt::base::GRefPtr;
 using basalt::base::GSynchAutoLock;
 
@@ -27,6 +33,35 @@
     }
 };
 
+using EventQueue = std::deque<GRefPtr<GSubjEvent>>;
+
+// A reference that keeps the object alive for a scope, or an empty one when nobody counts the
+// object: with a count of 0 it lives on the stack, is a member, or is already being destroyed,
+// and going to 1 and back to 0 would delete it. The caller sees to it that the object is alive
+// on entry; from then on the answer does.
+GRefPtr<GBaseObj> holdIfCounted(GBaseObj* object) {
+    if (object->getRefCount() > 0) {
+        return GRefPtr<GBaseObj>(object);
+    }
+    return GRefPtr<GBaseObj>();
+}
+
+// Releases every event of the queue, including those that the destructors of released events
+// post meanwhile. Only the swap needs the lock; the events are released after it is free.
+void drainEvents(GMutex& lock, EventQueue& queue) {
+    EventQueue batch;
+    for (;;) {
+        {
+            GSynchAutoLock guard(&lock);
+            batch.swap(queue);
+        }
+        if (batch.empty()) {
+            return;
+        }
+        batch.clear();
+    }
+}
+
 } // namespace
 
 // ---- ASOBase
@@ -40,15 +75,13 @@
 AGSubject::AGSubject(int32_t subjectTag) : m_changeManager(createChangeManager()), m_subjectTag(subjectTag) {}
 
 AGSubject::~AGSubject() {
-    // The observer list goes first, without calling anybody; then the events.
+    // The observer list goes first, without calling anybody, so an event posted from here on
+    // notifies nobody.
     m_changeManager.reset();
-    std::deque<GRefPtr<GSubjEvent>> events;
-    {
-        // Only the swap needs the lock; the events are released after it is free.
-        GSynchAutoLock guard(&m_subjLock);
-        events.swap(m_events);
-    }
-    events.clear();
+    // Then the events, until none is left: the destructor of an event may still call this
+    // subject, which has to happen while it is a whole AGSubject and not from the base's
+    // destructor.
+    drainEvents(m_subjLock, m_events);
 }
 
 basalt::base::IGUnk* AGSubject::getInterface(const char* name) {
@@ -71,11 +104,17 @@
 }
 
 void AGSubject::notify() {
-    // The manager outlives this call even when an update releases the subject.
+    // The manager outlives this call even when an update destroys a subject that nobody counts.
     GRefPtr<AGChangeManager> manager = m_changeManager;
-    if (!manager.isNull()) {
-        manager->notify(this);
+    if (manager.isNull()) {
+        return;
     }
+    // An update may drop the last reference to this subject, while the manager still has to pass
+    // the same pointer to the observers that follow. A counted subject lives until the delivery
+    // is over. Declared after manager, so it is released first: the subject may be destroyed at
+    // the end of this scope, and nothing here touches it afterwards.
+    const GRefPtr<GBaseObj> self = holdIfCounted(this);
+    manager->notify(this);
 }
 
 bool AGSubject::isEventQueueEmpty() {
@@ -84,6 +123,10 @@
 }
 
 void AGSubject::postEvent(const GRefPtr<GSubjEvent>& event, bool notifyNow) {
+    // Once the event is queued, another thread may take it and drop the last reference to this
+    // subject, before the guard has finished unlocking or before notify is called. The hold
+    // spans both.
+    const GRefPtr<GBaseObj> self = holdIfCounted(this);
     // An empty reference is not queued (it would read as an empty queue),
     // but the observers are still notified when asked.
     if (!event.isNull()) {
